Target ids 0xFFFF (the entry's own item) and 0 (every live item) are special, but no dispatch test sends an event through either. Add coverage for the owner's id taking its turn in a sequence, and for the every-item id passing over a destroyed item, so that a regression shows up.

script_entry.h gives two target ids a special meaning: kTargetOwner, 0xFFFF, is the entry's own item, and kTargetEveryItem, 0, is every live item. The dispatch tests send events to ordinary ids and to names, including SELF, but not to these two ids. If Dispatch started treating 0xFFFF as an unknown id, an owner entry that sends event 40 to ids 1, 0xFFFF and 3 in sequence would leave "a,c," instead of "a,owner,c,", and no test would notice.

I put the owner case with the cursor tests, because resolving the id is only half of the behaviour. The id also has to use exactly one step of the cursor. With kSelectSequence and three dispatches of event 30, the expected trace is "a,owner,c,", so a skipped, doubled or misplaced turn changes the text. The owner needs its own event 40 entry that marks "owner", otherwise its turn would leave no mark. That entry sends nothing further, so there is no recursion.

The every-item case goes with the other target tests for opcode 296. I destroy b before the dispatch, since the header promises live items only, and a and c must then be reached once each. The header says nothing about the order in which the items are visited. Creation order is probably what happens, but I do not want to turn that into a requirement. The check therefore accepts "a,c," or "c,a," and prints the trace when it is neither. A trace with b in it, with a repeated mark or with a missing item still fails. The owner is a live item too, but it has no event 40 entry in this test, so it adds nothing to the trace.

A round trip through EncodeScriptEntry would not help here, because it only shows that the numbers survive, not what dispatch does with them. Both tests can use TargetPage as it is, so no helper has to change.

@@ -332,6 +332,18 @@
     bk::Dispatch(&book.Named("owner"), 30, 0, 0);
   // The second event lands on the missing id, so only a and c appear.
   EXPECT_EQ(book.Global("trace"), "a,c,");
+}
+
+// Id 0xFFFF names the entry's own item, and it takes one cursor step like any other id.
+TEST(SelectTest, OwnerIdTakesItsTurnInTheCursor) {
+  TargetPage targets;
+  targets.owner->properties = {
+      EntryProperty(OnEvent(30, 256 + 40, {1, bk::kTargetOwner, 3}, bk::kSelectSequence)),
+      EntryProperty(RunsCode(40, Trace(targets.page, "owner")))};
+  Book book(targets.page);
+  for (int i = 0; i < 3; ++i)
+    bk::Dispatch(&book.Named("owner"), 30, 0, 0);
+  EXPECT_EQ(book.Global("trace"), "a,owner,c,");
 }
 
 // The listener (id 4) has two event-7 entries that differ only in sender filter, so the trace
@@ -616,6 +628,17 @@
   EXPECT_EQ(book.host.log, std::vector<std::string>{"owner: script opcode 0x000a not implemented"});
 }
 
+// Id 0 names every live item, so the destroyed b gets nothing; the order is left open.
+TEST(ExecuteTest, EveryItemIdReachesTheLiveItems) {
+  TargetPage targets;
+  targets.owner->properties = {EntryProperty(OnEvent(30, 296, {bk::kTargetEveryItem}))};
+  Book book(targets.page);
+  book.Named("b").Destroy();
+  bk::Dispatch(&book.Named("owner"), 30, 0, 0);
+  const std::string trace = book.Global("trace");
+  EXPECT_TRUE(trace == "a,c," || trace == "c,a,") << trace;
+}
+
 // Opcode 296 sends event 40 to the named targets, and the owner's own event-40 entry marks
 // "owner".
 TEST(ExecuteTest, NamedTargetsFromGlobalsSelfAndNames) {
